On an axis over a small range, neighbouring ticks can carry the same label. Money and whole-number labels round to whole units, but the tick step goes below one unit. A period axis from 0 to 1 can therefore read "0", "0", "0", "1", "1", "1", and percent labels repeat in the same way once the step is finer than their two decimals. Such grid lines misstate where they stand. Neighbouring ticks from these labels should read differently, even if the axis then has fewer ticks or reaches a little further. Label texts stay as they are, and so do axes with steps above one.

RoundAxis picks its step from the width of the range and `most` alone, through RoundStep. The `label` function only comes in afterwards, when each tick is written. Nothing compares the precision of the step with the precision of the text, so the two can disagree without anything noticing.

The disagreement is easy to reach. MoneyTicks and WholeTicks both format with the picture "#,##0", which rounds to whole units. Any step below 1 therefore puts several ticks inside the same rounded unit. PercentTicks keeps up to two decimals, so it has the same problem only at much finer steps, for instance 0.005 percent.

The period axis in the cash flow charts is a concrete case, because it runs from 0 to at least 1 with WholeTicks. For the range 0 to 1 with `most` at 8, the rough step is 0.125 and RoundStep returns 0.2. The ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, and their labels are "0", "0", "0", "1", "1" and "1". A money axis from 0 to 3 with the same `most` gets a step of 0.5 and reads "$0", "$1", "$1", "$2", "$2", "$3", "$3". The second of those grid lines stands at 0.5 and claims to be one dollar.

One answer would be to give the labels more decimals when the step is small. I reject it because the money label is documented as being without cents, and a label function receives only a value and knows nothing about the step. Leaving out the repeated labels is no better: the line at 0.5 would still say "$1" if it came first. The step is what is wrong, so the step is what should give way.

I therefore let RoundAxis try the round step it chooses today and move on to the next round step while neighbouring labels repeat. The next step can come from RoundStep itself: asked to cover one and a half times the current step in one part, it goes from 1 to 2, from 2 to 5 and from 5 to 10, in any decade. That keeps a single definition of what a round step is. To compare candidates I need the lower end, the upper end, the step and the tick count together, so they go into a small `Grid` struct. The rule that a tick near zero is exactly 0 moves into its `At` function, so that trial labels and final labels are made from the same values.

Comparing only the ticks on the axis is not quite enough. Take money from 0 to 0.5: at a step of 0.5 the axis has just the ticks 0 and 0.5, which read "$0" and "$1". They differ, yet the second one is wrong. I therefore also look one step past each end. The value 1 then reads "$1" as well, the step is refused, and the axis becomes 0 to 1 with two correct labels. Both ends matter because halves round away from zero: from -0.5 to 0, the ticks -0.5, 0 and 0.5 all read differently, and the repeat only appears when -1 is included.

The search needs an end. At a step of 1 the whole-unit labels differ from tick to tick, and the percent labels already differ at 0.01, so trying steps up to and including 1 covers the labels defined here. A label function that still repeats itself at that point, such as one that returns a constant text, gets the grid that the range alone asks for, which is what it gets now. Steps above 1 are never tested against the labels, so large balances keep their present ticks and cost no additional label calls. The limit is tied to the "#,##0" picture, so I want the picture and the unit defined side by side and used by both label functions; otherwise someone could change one and forget the other.

A step of zero would break the search, since one and a half times zero is still zero. RoundStep can return zero when the span is so small that the division underflows. Holding the starting step at 1 / kFarthest or above avoids this, and it also stops the divisions by `step` from dividing by zero in that case. It has no bearing on ranges a chart would realistically show. Starting from such a tiny step takes many tries, but each one normally stops at its first repeated pair.

With the new rule, the period axis from 0 to 1 refuses 0.2 because -0.2 and 0 both read "0". It refuses 0.5 because 0.5 and 1 both read "1". It then accepts 1, leaving the ticks 0 and 1 with the labels "0" and "1". The money axis from 0 to 3 moves from 0.5 to 1 and reads "$0", "$1", "$2", "$3".

A caller can notice two effects. An axis over a small range may have fewer ticks, and `axis.max` may lie further above the data, or `axis.min` further below it, because both are multiples of the larger step. The range still lies within the axis, since the lower end is still rounded down and the upper end up. A percent axis with a step of 0.5 keeps its ticks, because its labels already tell them apart.

The signature of RoundAxis does not change, so the calls in the cash flow and loan charts compile as before. `TickLabel` is the same `std::function` type as the `label` parameter, which lets the helpers take it directly.

Tests should pin the exact ticks and labels for WholeTicks over 0 to 1 and for MoneyTick over 0 to 3. They should also cover money over 0 to 0.5 and -0.5 to 0, which guard the look past the ends. A percent range narrower than a hundredth should give distinct labels, and a constant label over 0 to 1 should still give the step of 0.2. Finally, a range such as -1234 to 98765 should keep its present step, which is well above 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/format_value.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double kFarthest = 1e300;
+
+// The picture of the money and whole-number labels, and the unit it rounds to.
+// No label here is coarser, so ticks a whole unit apart read differently.
+constexpr const char* kWholePicture = "#,##0";
+constexpr double kWholeUnit = 1;
 
 // The round step (1, 2 or 5 times a power of ten) that divides `span` into at
 // most `most` parts.
@@ -21,6 +28,58 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The round step after `step`: 2 after 1, 5 after 2, 10 after 5.
+double NextStep(double step) {
+    return RoundStep(step * 1.5, 1);
+}
+
+// Evenly spaced tick places: `count` steps from `min` up to `max`.
+struct Grid {
+    double min = 0;
+    double max = 1;
+    double step = 1;
+    long count = 1;
+
+    double At(long i) const {
+        const double value = min + static_cast<double>(i) * step;
+        // A tick on zero says 0, not a remainder of the additions.
+        return std::fabs(value) < step * 1e-9 ? 0.0 : value;
+    }
+};
+
+// The multiples of `step` that enclose [low, high].
+Grid GridOver(double low, double high, double step) {
+    const double min = std::floor(low / step) * step;
+    const double max = std::ceil(high / step) * step;
+    return {min, max, step, static_cast<long>(std::llround((max - min) / step))};
+}
+
+// Whether neighbouring ticks read differently. One step past either end counts
+// too: 0 and 0.5 alone would pass as "0" and "1".
+bool ReadsApart(const Grid& grid, const TickLabel& label) {
+    std::string before = label(grid.At(-1));
+    for (long i = 0; i <= grid.count + 1; ++i) {
+        std::string next = label(grid.At(i));
+        if (next == before)
+            return false;
+        before = std::move(next);
+    }
+    return true;
+}
+
+// The finest grid of at most about `most` ticks that `label` tells apart. If it
+// cannot do so even at whole units, the range alone decides.
+Grid ReadableGrid(double low, double high, int most, const TickLabel& label) {
+    // Never zero, so that the next step is always a larger one.
+    const double finest = std::max(RoundStep(high - low, most), 1 / kFarthest);
+    for (double step = finest; step <= kWholeUnit; step = NextStep(step)) {
+        const Grid grid = GridOver(low, high, step);
+        if (ReadsApart(grid, label))
+            return grid;
+    }
+    return GridOver(low, high, finest);
 }
 
 }  // namespace
@@ -41,17 +100,13 @@
         low -= half;
         high += half;
     }
-    const double step = RoundStep(high - low, most);
+    const Grid grid = ReadableGrid(low, high, most, label);
     Axis axis;
     axis.title = std::move(title);
-    axis.min = std::floor(low / step) * step;
-    axis.max = std::ceil(high / step) * step;
-    const auto count = static_cast<long>(std::llround((axis.max - axis.min) / step));
-    for (long i = 0; i <= count; ++i) {
-        double value = axis.min + static_cast<double>(i) * step;
-        // A tick on zero says 0, not a remainder of the additions.
-        if (std::fabs(value) < step * 1e-9)
-            value = 0;
+    axis.min = grid.min;
+    axis.max = grid.max;
+    for (long i = 0; i <= grid.count; ++i) {
+        const double value = grid.At(i);
         axis.ticks.push_back({value, label(value)});
     }
     return axis;
@@ -78,7 +133,7 @@
 
 TickLabel MoneyTicks(const Locale& forms) {
     return [forms](double value) {
-        const std::string amount = FormatValue(std::fabs(value), "#,##0", forms);
+        const std::string amount = FormatValue(std::fabs(value), kWholePicture, forms);
         // The forms' money form, "#" standing for the amount; no minus on a
         // value that rounds to zero.
         std::string money = value < 0 && amount != "0" ? forms.negativeMoney : forms.positiveMoney;
@@ -92,7 +147,7 @@
 }
 
 TickLabel WholeTicks(const Locale& forms) {
-    return [forms](double value) { return FormatValue(value, "#,##0", forms); };
+    return [forms](double value) { return FormatValue(value, kWholePicture, forms); };
 }
 
 std::string MoneyTick(double value) {
